Make the collision queries of the damageable object cheaper. Today both segment queries convert both ends of the segment to the body frame before anything can reject it, even when the segment passes far from the object. The component scans in all three queries also redo bookkeeping for every component they visit. These queries probably run for many rounds and sight lines against many objects, so misses should cost as little as possible. Answers, hit points and the component index left behind after a query must stay exactly as they are.

The three collision queries, containsPoint, intersectSegment and segmentCrosses, are the part of this object most likely to run in bulk. The world grid tests the collision shape, so each round or sight line that passes near an object probably ends up in one of them. Most of those questions have the answer no, which means the cost of a miss matters more than the cost of a hit.

The two segment queries start by calling body.worldToBodyPoint for each end. Only then does boxSegmentCrosses get a chance to reject the segment. A segment that passes a hundred metres to the side therefore pays for two full point conversions and a box test, although its distance from the body origin already settles the matter.

The second cost is inside the component loops. Each pass evaluates components.count() again and calls components.setCurrentIndex(i), whether or not the component is hit. Only the last of those index values survives the query, so the earlier writes are wasted. The compiler probably cannot drop them, because the virtual calls to isAlive and the component test sit between them.

For the first cost I want a rejection that works on world-axis offsets. A rotation does not change the distance from the body origin, so I can compare the segment's distance from that origin with the distance to the farthest corner of the box. If the segment stays farther away than that corner, it cannot touch the box in any orientation, and no conversion is needed.

The bounding sphere looks like the obvious bound, since containsPoint already rejects with it. However, nothing in these lines guarantees that the box lies inside the sphere. If a corner stuck out, a segment clipping that corner would hit today and be rejected afterwards. A bound computed from the box itself cannot disagree with the box test in that way, so I take the larger absolute value of minimum and maximum on each axis.

Rounding needs some care. The exact path works with float points in the body frame, while the new check runs in doubles, so a grazing segment could fall on different sides in the two. I add one metre to each axis extent, and that moves the bound out by at least one metre in every direction. This is generous compared with float error on offsets of a few kilometres, and its only price is that a close miss still goes through the exact test. Padding each axis also avoids a square root.

The check finds the nearest point of the segment to the origin. If the near end is already within reach, the segment goes on to the exact test. If the far end lies no closer along the segment's direction, the near end is the nearest point and the segment is rejected. If the nearest point would lie at or beyond the far end, the far end decides. Otherwise the comparison is multiplied through by the squared length, so no division is needed. A segment of zero length has a direction product of zero, so its near end decides and nothing is divided by zero.

Take a body at (1000, 2000, 500) with a box from (-6, -8, -2) to (6, 8, 2.5), and a segment from (1100, 2200, 500) to (1100, 1800, 500). At present both ends are converted and the box test then rejects the segment. With the new check the padded extents are 7, 9 and 3.5, so the squared reach is 142.25. The near end has squared distance 50000, an excess of 49857.75, and the squared length is 160000. Their product, 7977240000, exceeds the squared direction product 80000 * 80000 = 6400000000, so the query returns 0 without a conversion.

Now move the near end to (1010, 2000, 500). Its squared distance is 100, which is below 142.25, so the query continues exactly as it does today. With component hits of 0.6 and 0.25 it still keeps 0.25 and builds the hit from it. An end at 11 metres along x has squared distance 121 and also passes, although it is outside the box; boxSegmentCrosses then does the rejecting, as it does now.

For the loops I read the count once and store the index once. When a component answers yes, containsPoint and segmentCrosses set the index to that component just before returning 1. When the scan runs to the end, the index is set to count - 1, which is where the per-pass writes leave it today. With three components and a miss, the present code writes 0, 1 and 2, and the new code writes only 2. If the second component answers, both leave 1.

An empty component list needs its own condition. Today the loop body does not run, so the index is not touched, and storing count - 1 would put -1 there. The store therefore happens only when the count is positive. The early rejection also leaves the index alone, just as a box rejection does. During a scan the index is briefly stale; that matters only if a component's own test reads the object's array, which I consider unlikely but which should be checked.

I considered stopping intersectSegment early once a near hit turns up. The components are not sorted by distance, so a later one can still be nearer, and every live one has to be asked. Keeping the squared reach in the object would save a few multiplications, but it would need a new member in the class and would have to be refreshed whenever the box changes. Computing it on each query is cheap and cannot go stale.

There is a price. A segment that does come close now pays for the distance check on top of the conversions. I accept this because the check is a handful of double multiplications without a call into the rigid body, while the saving falls on the misses, which are probably the large majority. I cannot state a gain in time without a measurement, so a profile of a busy scene is worth taking.

A test should pin the answers rather than the speed. It should compare both segment queries with the plain conversion and box test for segments around a rotated body, including ones that graze a corner, ones that stop short, ones that start inside and ones of zero length. It should also check that out stays untouched on a rejection, and that the current index after a hit, a full miss, a rejection and an empty list is what it is today.

@@ -1,6 +1,8 @@
 // The part interfaces of the damageable object: the collision shape, the damage receiver, the orders
 // passed to the AI controller, what sensors read of it, and the network side with the object network
 // messages between a copy and its owner.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "objects/ai_controller.h"
@@ -18,6 +20,56 @@
 
 // --- CollisionPart
 
+namespace {
+
+// Metres added to each extent of the box in the early rejection. The exact tests run on float
+// points in the body frame, so the bound has to be wider than their rounding; a segment that
+// passes inside the margin is merely left to the exact tests.
+constexpr double kReachMargin = 1.0;
+
+// The farthest the box gets from the body origin along one axis, on either side, plus the margin.
+double paddedExtent(float low, float high) {
+    return static_cast<double>(std::max(std::fabs(low), std::fabs(high))) + kReachMargin;
+}
+
+// False when the segment stays farther from the body origin than the farthest corner of the box,
+// so that it misses the box in every orientation. The distance does not depend on the rotation,
+// which lets the test run on world-axis offsets before either end is moved to the body frame.
+// True only means that the exact tests have to decide; values that are not finite end there too.
+bool segmentInReach(const Box3& box, const DVec3& origin, const double to[3], const double from[3]) {
+    const double ex = paddedExtent(box.minimum.x, box.maximum.x);
+    const double ey = paddedExtent(box.minimum.y, box.maximum.y);
+    const double ez = paddedExtent(box.minimum.z, box.maximum.z);
+    const double reachSquared = ex * ex + ey * ey + ez * ez;
+
+    const double fx = from[0] - origin.x;
+    const double fy = from[1] - origin.y;
+    const double fz = from[2] - origin.z;
+    const double fromExcess = fx * fx + fy * fy + fz * fz - reachSquared;
+    if (!(fromExcess > 0.0)) return true;
+
+    const double dx = to[0] - from[0];
+    const double dy = to[1] - from[1];
+    const double dz = to[2] - from[2];
+    const double toward = -(fx * dx + fy * dy + fz * dz);
+    // The segment leads away from the origin, so its near end is the nearest point.
+    if (toward <= 0.0) return false;
+
+    const double lengthSquared = dx * dx + dy * dy + dz * dz;
+    if (toward >= lengthSquared) {
+        // The segment stops before it passes the origin, so its far end is the nearest point.
+        const double tx = to[0] - origin.x;
+        const double ty = to[1] - origin.y;
+        const double tz = to[2] - origin.z;
+        return !(tx * tx + ty * ty + tz * tz > reachSquared);
+    }
+    // The nearest point lies between the ends. Its squared distance is |from|^2 - toward^2 /
+    // length^2; both sides are multiplied by length^2 to save the division.
+    return !(fromExcess * lengthSquared > toward * toward);
+}
+
+}  // namespace
+
 int DamageableObject::containsPoint(const double world[3]) {
     // The subtraction runs in doubles and only the difference is narrowed to float; large world
     // coordinates narrowed first would lose the fine part of the offset.
@@ -27,22 +79,29 @@
     if (!sphereContainsPoint(sphere, offset)) return 0;
     Vec3 local;
     body.worldToBodyVector(local, offset);
-    for (int32_t i = 0; i < components.count(); ++i) {
+    const int32_t count = components.count();
+    for (int32_t i = 0; i < count; ++i) {
         ObjectComponent* c = component(i);
         // The scan ends at the first live component that holds the point and leaves the current
         // index on it. Dead components are passed over, so a point that lies only inside a
         // destroyed part counts as a miss.
-        components.setCurrentIndex(i);
-        if (c->isAlive() && c->containsPoint(local)) return 1;
-    }
+        if (c->isAlive() && c->containsPoint(local)) {
+            components.setCurrentIndex(i);
+            return 1;
+        }
+    }
+    // A full scan leaves the current index on the last component; without components it stays.
+    if (count > 0) components.setCurrentIndex(count - 1);
     return 0;
 }
 
-// Finds where the segment first meets a live component. Both ends are moved to the body frame
-// once, the box test rejects segments that miss the object before the components are asked, and
+// Finds where the segment first meets a live component. Segments that pass well clear of the
+// object are rejected by distance alone. For the others both ends are moved to the body frame
+// once, the box test rejects those that miss the object before the components are asked, and
 // the nearest hit is turned back into a world point. The far end is the first argument and the
 // near end the second. On a return of 0, out is not written.
 int DamageableObject::intersectSegment(const double to[3], const double from[3], double out[3]) {
+    if (!segmentInReach(box, body.position, to, from)) return 0;
     Vec3 t;
     Vec3 f;
     body.worldToBodyPoint(t, DVec3{to[0], to[1], to[2]});
@@ -53,15 +112,17 @@
     // = 10 and t.x = 2 the local x becomes 10 + 0.25 * (2 - 10) = 8.
     float best = 1.0f;
     bool found = false;
-    for (int32_t i = 0; i < components.count(); ++i) {
+    const int32_t count = components.count();
+    for (int32_t i = 0; i < count; ++i) {
         ObjectComponent* c = component(i);
-        components.setCurrentIndex(i);
         float hit = 0.0f;
         if (c->isAlive() && c->intersectSegment(t, f, &hit)) {
             found = true;
             if (!(hit > best)) best = hit;
         }
     }
+    // The scan always runs to the end, so the current index rests on the last component.
+    if (count > 0) components.setCurrentIndex(count - 1);
     if (!found) return 0;
     const Vec3 local{f.x + best * (t.x - f.x), f.y + best * (t.y - f.y), f.z + best * (t.z - f.z)};
     DVec3 world;
@@ -73,18 +134,24 @@
 }
 
 // The yes-or-no form of intersectSegment: no distance is needed, so the first live component
-// crossed settles the answer.
+// crossed settles the answer. Distant segments are rejected in the same way before any conversion.
 int DamageableObject::segmentCrosses(const double to[3], const double from[3]) {
+    if (!segmentInReach(box, body.position, to, from)) return 0;
     Vec3 t;
     Vec3 f;
     body.worldToBodyPoint(t, DVec3{to[0], to[1], to[2]});
     body.worldToBodyPoint(f, DVec3{from[0], from[1], from[2]});
     if (!boxSegmentCrosses(box, t, f)) return 0;
-    for (int32_t i = 0; i < components.count(); ++i) {
+    const int32_t count = components.count();
+    for (int32_t i = 0; i < count; ++i) {
         ObjectComponent* c = component(i);
-        components.setCurrentIndex(i);
-        if (c->isAlive() && c->segmentCrosses(t, f)) return 1;
-    }
+        if (c->isAlive() && c->segmentCrosses(t, f)) {
+            components.setCurrentIndex(i);
+            return 1;
+        }
+    }
+    // As in containsPoint, a full scan leaves the current index on the last component.
+    if (count > 0) components.setCurrentIndex(count - 1);
     return 0;
 }
 
